The write checks know how long each write was, but not what it held. A program that put the tail of one generation and the head of the next into each write could pass the terminal checks as long as the lengths agreed, and that is the torn picture they exist to catch. The checks should look at the bytes written. On a pipe, a game write should hold a single clear, at its end. On a terminal, a write should open with its own update and contain that update's end. Reading the strace log should have tests too.

These tests exist to show that a generation reaches its reader in one write, so that a terminal never paints rows of two generations. What they compare today is a number. `Strace` passes `-s 0`, so strace logs every string as empty, and `Writes` keeps only the count returned at the end of each matching line. By the time a test looks at a write, its content is gone.

A length cannot say where in the stream a write starts. If a program sends each update in pieces that are all shifted by the same amount, every piece is as long as a whole update but joins the end of one to the start of another. That is the fault these tests should catch, and the number is the same as for a correct program.

The paced terminal test has the clearest gap. Its comment says that the dialogue comes in one write and then each update in one, but the loop compares only `writes[i + 1]` with the distance between two begin marks. Nothing looks at `writes[0]`. If that first write took a few bytes of the first update as well, and the updates were equally long, each later write could be shifted by those bytes and still have the expected size.

A small case shows it. Take an update of 12 bytes, `<0000\n0000\n>`, where `<` stands for the begin mark and `>` for the end mark. In two of them back to back, the 12 bytes from offset 3 are as long as a whole update, so a size check accepts them. Looking at the marks, the begin is at offset 9 and the end at offset 8, so the piece plainly belongs to two updates. A correct piece has its begin at offset 0.

One alternative is to keep the sizes and also compare the first write with the position of the first begin mark. That means correcting for terminal line ends, since the dialogue has line feeds that the terminal expands, and it still infers content from arithmetic. Another is to compare all writes with the whole terminal output, but the output of a terminal that also takes the keys probably contains their echo, which no write of the program produced. Asking strace for the bytes avoids both problems, because it records what the program passed to the system call, before the terminal touches it.

So `Strace` will ask for `-xx`, which prints every byte of a string as `\x` and two digits, and for a string limit of 65536. Hexadecimal makes the log simple to read back: there are no octal escapes or escaped quotes to handle. A board on a pipe is 20 lines of 71 bytes, which is 1420, and the clear adds 11, so a generation is 1431 bytes and far below the limit.

The logged lines become long, though: 1431 bytes turn into 5724 characters. The present pattern runs `.*` over the whole line, and `std::regex` implementations may recurse for each character matched, so I do not want to feed it such lines. I will match the start of the call on its own, anchored to the start of the line, and match the result only from the last closing parenthesis. A failed call ends in an error text with its own parenthesis, or at least has no plain count after the equals sign, so it is still passed over.

`Bytes` will collect every `\x` pair in the line. For `writev` strace quotes each buffer separately, and joining the pieces in order gives what the one call wrote. The result is then resized to the count that strace reported. If a call was given four bytes and took two, only the first two remain. If strace could not show some of the bytes, the string is filled with zero bytes instead: its size is still the reported count, and the content checks can then notice the missing text.

The end of the run needs care. The test stops the program while it is still writing, and a longer log line gives more room for strace to be stopped partway through one. A line that breaks off inside its result could show a valid but shorter number. I will therefore accept a line only if it ended in a line feed, which `file.eof()` after `getline` tells me. A write cut short is already meant to be left out, so this keeps to the existing rule.

`GameWrites` can now look for the clear itself and not for the first write of its size. The argument becomes `kClear`, and the loop that skips the dialogue keeps its form, because comparing two strings uses the same operator as comparing two sizes. `Sizes` still prints at most 40 lengths for the failure messages; it only takes them from the strings.

For the pipe, the size check stays and a second check asks where `kClear` occurs in each write. The only accepted answer is one occurrence at `generation - kClear.size()`, which is 1420 for a generation of 1431 bytes. That states directly that a write is a board followed by the clear that removes it.

For the terminal, `OneUpdate` will require exactly one begin mark, at offset 0, and exactly one end mark. I do not require the end mark to be the very last bytes. The expected size runs from one begin mark to the next, so a few bytes after the end mark would belong to the same piece, and the present checks allow them. Both terminal tests use the helper, and the paced one also checks that the dialogue's write starts no update. It returns an `AssertionResult`, so a failure says where the marks were found.

Reading the log is now more than pulling out a number, so it deserves tests that need neither strace nor the program. A handwritten log can cover a plain write, a `writev` of two buffers, a write that took two bytes of four, one to standard error, a failed one, and a last line without its line feed. From those six lines only three strings should come back: the escape sequence for home, `01` with a line feed, and `01`. The second test pins the shifted 12-byte example, along with the whole update that must be accepted.

The remaining risk is whether strace's format is what I expect for every call in the trace list. `-xx` is a long-established option, and besides the start of each call and its result, the quoted buffers of `writev` are the only structure I depend on. None of the size comparisons or minimum counts goes away, so the tests still demand all they demand now.

@@ -18,27 +18,50 @@
 
 namespace {
 
-// strace, logging to `log` the program's writes and nothing else.
+// strace, logging to `log` the program's writes and nothing else, with their
+// bytes in hexadecimal.
 std::vector<std::string> Strace(const std::string& log)
 {
-    return {"strace", "-f", "-qq", "-s", "0", "-e", "signal=none",
+    return {"strace", "-f", "-qq", "-xx", "-s", "65536", "-e", "signal=none",
             "-e", "trace=write,writev,pwrite64,pwritev,pwritev2", "-o", log, "--"};
 }
 
-// The sizes of the writes to standard output that strace logged, in order.
-// A write that the end of the run cut short is left out.
-std::vector<std::size_t> Writes(const std::string& log)
-{
-    static const std::regex write(R"(^\d+ +(write|writev|pwrite64|pwritev2?)\(1, .*\) += (\d+)$)");
-    std::vector<std::size_t> sizes;
+// The bytes quoted in a line of that log, each as \x and two digits. The
+// buffers of a writev are quoted one by one and joined here.
+std::string Bytes(const std::string& line)
+{
+    std::string bytes;
+    for (auto i = line.find("\\x"); i != std::string::npos; i = line.find("\\x", i + 4)) {
+        bytes += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The writes to standard output that strace logged, in order, each as the
+// bytes it took. A write that the end of the run cut short is left out, and
+// so is a last line without its line feed, whose result may lack digits.
+std::vector<std::string> Writes(const std::string& log)
+{
+    // std::regex may recurse for every character it matches, so it gets the
+    // two ends of a line and not the thousands of digits between them.
+    static const std::regex call(R"(^\d+ +(write|writev|pwrite64|pwritev2?)\(1, )");
+    static const std::regex result(R"(\) += (\d+))");
+    std::vector<std::string> writes;
     std::ifstream file(log);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        const auto close = line.rfind(')');
+        if (close == std::string::npos || !std::regex_search(line, call, std::regex_constants::match_continuous)) {
+            continue;
+        }
+        const std::string tail = line.substr(close);
         std::smatch match;
-        if (std::regex_match(line, match, write)) {
-            sizes.push_back(std::stoul(match[2]));
-        }
-    }
-    return sizes;
+        if (std::regex_match(tail, match, result)) {
+            writes.push_back(Bytes(line));
+            // A write may take fewer bytes than it was given.
+            writes.back().resize(std::stoul(match[1]));
+        }
+    }
+    return writes;
 }
 
 // Where each `mark` in `text` begins.
@@ -66,23 +89,36 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The writes that follow the clear after the dialogue: the first write of
-// `clear`'s size, since the greeting and the prompts are longer.
-std::vector<std::size_t> GameWrites(const std::vector<std::size_t>& writes, std::size_t clear)
+// Whether `write` holds one update of a terminal: it opens with the only
+// `begin` in it, and has one `end`.
+testing::AssertionResult OneUpdate(const std::string& write, const std::string& begin, const std::string& end)
+{
+    const std::vector<std::size_t> begins = Find(write, begin);
+    const std::vector<std::size_t> ends = Find(write, end);
+    if (begins.size() == 1 && begins[0] == 0 && ends.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "updates begin at " << testing::PrintToString(begins) << " and end at "
+                                       << testing::PrintToString(ends);
+}
+
+// The writes that follow the clear after the dialogue: the first write that
+// is `clear` and nothing else.
+std::vector<std::string> GameWrites(const std::vector<std::string>& writes, const std::string& clear)
 {
     std::size_t i = 0;
     while (i < writes.size() && writes[i] != clear) {
         ++i;
     }
-    return i < writes.size() ? std::vector<std::size_t>(writes.begin() + static_cast<long>(i) + 1, writes.end())
-                             : std::vector<std::size_t>{};
-}
-
-std::string Sizes(const std::vector<std::size_t>& sizes)
+    return i < writes.size() ? std::vector<std::string>(writes.begin() + static_cast<long>(i) + 1, writes.end())
+                             : std::vector<std::string>{};
+}
+
+std::string Sizes(const std::vector<std::string>& writes)
 {
     std::ostringstream text;
-    for (std::size_t i = 0; i < sizes.size() && i < 40; ++i) {
-        text << sizes[i] << ' ';
+    for (std::size_t i = 0; i < writes.size() && i < 40; ++i) {
+        text << writes[i].size() << ' ';
     }
     return text.str();
 }
@@ -108,10 +144,12 @@
     // A generation runs from the end of one clear to the end of the next.
     const std::vector<std::size_t> clears = Find(output, kClear);
     const std::size_t generation = clears[2] - clears[1];
-    const std::vector<std::size_t> writes = GameWrites(Writes(log.path()), kClear.size());
+    const std::vector<std::string> writes = GameWrites(Writes(log.path()), kClear);
     ASSERT_GE(writes.size(), kGenerations) << "writes: " << Sizes(Writes(log.path()));
+    const std::vector<std::size_t> at_its_end = {generation - kClear.size()};
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i], generation) << "write " << i << " of the game; the first of them: " << Sizes(writes);
+        ASSERT_EQ(writes[i].size(), generation) << "write " << i << " of the game; the first of them: " << Sizes(writes);
+        ASSERT_EQ(Find(writes[i], kClear), at_its_end) << "the clears in write " << i << " of the game";
     }
 }
 
@@ -124,6 +162,7 @@
     }
     ASSERT_TRUE(StraceRuns()) << "strace is not installed";
     const std::string begin = "\x1b[?2026h";
+    const std::string end = "\x1b[?2026l";
     const TemporaryFile log("strace.log");
     std::string output;
     {
@@ -146,10 +185,11 @@
     const std::vector<std::size_t> begins = Find(output, begin);
     const std::string piece = output.substr(begins[1], begins[2] - begins[1]);
     const std::size_t generation = piece.size() - Find(piece, "\n").size();
-    const std::vector<std::size_t> writes = GameWrites(Writes(log.path()), kClear.size());
+    const std::vector<std::string> writes = GameWrites(Writes(log.path()), kClear);
     ASSERT_GE(writes.size(), kGenerations) << "writes: " << Sizes(Writes(log.path()));
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i], generation) << "write " << i << " of the game; the first of them: " << Sizes(writes);
+        ASSERT_EQ(writes[i].size(), generation) << "write " << i << " of the game; the first of them: " << Sizes(writes);
+        ASSERT_TRUE(OneUpdate(writes[i], begin, end)) << "write " << i << " of the game";
     }
 }
 
@@ -189,12 +229,41 @@
         }
     }
     // The dialogue in one write, then each update in one.
-    const std::vector<std::size_t> writes = Writes(log.path());
+    const std::vector<std::string> writes = Writes(log.path());
     const std::vector<std::size_t> begins = Find(output, begin);
     ASSERT_GE(writes.size(), kGenerations) << "writes: " << Sizes(writes);
+    ASSERT_TRUE(Find(writes[0], begin).empty()) << "an update begins in the dialogue's write: " << Sizes(writes);
     for (std::size_t i = 0; i + 1 < begins.size() && i + 1 < writes.size(); ++i) {
-        ASSERT_EQ(writes[i + 1], begins[i + 1] - begins[i]) << "write " << i << " of the boards: " << Sizes(writes);
-    }
+        ASSERT_EQ(writes[i + 1].size(), begins[i + 1] - begins[i])
+            << "write " << i << " of the boards: " << Sizes(writes);
+        ASSERT_TRUE(OneUpdate(writes[i + 1], begin, end)) << "write " << i << " of the boards";
+    }
+}
+
+// The log gives the bytes that each write to standard output took, and
+// passes over other descriptors, failed writes and a last line cut short.
+TEST(StraceLog, GivesTheBytesOfEachWrite)
+{
+    const TemporaryFile log("strace.log");
+    std::ofstream(log.path())
+        << R"(7 write(1, "\x1b\x5b\x48", 3) = 3)" << '\n'
+        << R"(7 writev(1, [{iov_base="\x30\x31", iov_len=2}, {iov_base="\x0a", iov_len=1}], 2) = 3)" << '\n'
+        << R"(7 write(1, "\x30\x31\x32\x33", 4) = 2)" << '\n'
+        << R"(7 write(2, "\x21", 1) = 1)" << '\n'
+        << R"(7 write(1, "\x21", 1) = -1 EAGAIN (Resource temporarily unavailable))" << '\n'
+        << R"(7 write(1, "\x30\x30\x30\x30\x30\x30\x30\x30\x30\x30", 10) = 1)";
+    const std::vector<std::string> expected = {"\x1b[H", "01\n", "01"};
+    EXPECT_EQ(Writes(log.path()), expected);
+}
+
+// The end of one update with the start of the next can be as long as a
+// whole one, and is still not one.
+TEST(StraceLog, TellsAShiftedUpdateFromAWholeOne)
+{
+    const std::string update = "<0000\n0000\n>";
+    const std::string two = update + update;
+    EXPECT_TRUE(OneUpdate(two.substr(0, update.size()), "<", ">"));
+    EXPECT_FALSE(OneUpdate(two.substr(3, update.size()), "<", ">"));
 }
 
 }  // namespace
